bench_paths should stop when a probe's figures are unusable. Today a mark that the app never printed counts as 0, and so does a time or memory figure that is not a number. The resulting zeros, negative spans or plausible-looking wrong spans go into the reported medians as if they had been measured. If a mark or memory figure that the benchmark uses is missing or unreadable, or its value is impossible (a mark before launch, an end before its start, negative memory), end with status 1 and say on stderr which probe and which figure is at fault. Good runs keep their present figures.

The benchmark exists to produce trustworthy numbers, so the worst thing it can do is print a number that nobody measured. At present probe fails only when the child process does not start, times out, crashes or exits with a nonzero code. A child that exits cleanly but says too little, or says something unreadable, is accepted as a good run.

There are two causes, and both turn an absence into 0. The first is in between, which calls run.marks.value with no default, so a mark that is not in the hash comes back as 0. The comment above between even states this. The loop in main reads first_frame and dashboard_filled the same way.

The second cause is the parsing in probe. Both the mark line and the memory line call toDouble without its ok flag, and toDouble returns 0 for text that is not a number. For a mark, result.start is then subtracted from that 0, which gives a large negative time. For memory, 0 goes straight into memoryMb.

Suppose the launch starts at 5000 on the monotonic clock and the detail probe prints order_touched at 5500 and no detail_filled. The marks hold 500 for order_touched, and between returns 0 minus 500, which is -500 ms. If order_touched is the missing one and detail_filled stands at 5560, between returns 560 ms. That second result is worse, because it looks like a believable duration although it is really the time since launch. With the new check, both runs end the benchmark, and for the first one the message reads "bench_paths: --probe detail printed no detail_filled mark".

The lists figure hides the fault further, since it takes std::max of the orders span and the goods span. If goods_drawn is missing, the goods span is negative, the maximum is simply the orders span, and the list figure looks healthy although half of it was never measured. Medians over several rounds probably hide a single bad round in the same way, so I cannot count on someone noticing an odd value in the printed results.

The memory loop does have a guard, m.memoryMb < 0, but it catches only a negative figure, such as the initial -1 left by an absent memory line. A line such as "probe-memory: unknown" parses to 0, passes the guard and is pushed as 0 MB. When the guard does fire, the loop returns 1 without saying why. I want the unreadable figure caught as well, and an explanation in both cases.

I considered making probe itself fail as soon as a mark line has an unreadable time. That would reject runs over marks the benchmark never uses, and the sign-in run is there to prepare the home folder, not to supply figures. I also considered handing probe a list of required marks, but then each mark name would stand both in that list and at the place where it is read, and the two could drift apart. Checking at the point of use names each mark once and rejects only what would have become a figure.

For that to work, the parser has to keep an unreadable figure distinct from a real one. A small helper, figure, returns NaN when toDouble reports failure. NaN survives the subtraction of result.start, so it can go into the marks hash as it is. Leaving the mark out of the hash would be simpler, but if a name were printed twice and the second time were unreadable, the earlier value would silently stand in for it. Inserting NaN keeps the present rule that the last line for a name wins.

Storing NaN has one trap: every ordering comparison with it is false, so the existing m.memoryMb < 0 test would let it through. The memory check therefore has to ask std::isfinite first and test the sign afterwards. The same call also rejects the texts "inf" and "nan", which toDouble accepts as numbers. This needs cmath among the includes.

sinceLaunch reads one mark and distinguishes three faults: the mark is absent, its time is unreadable, or it lies before the launch. The third cannot be a real measurement, because result.start is taken before process.start is called and the child's marks are read against the same clock. A separate message for each fault is worth the few extra lines, since a renamed mark and a wrong clock send the maintainer to different places.

between builds on sinceLaunch for both ends and then rejects an end that precedes its beginning. With order_touched at 500 and detail_filled at 480, the present code returns -20 ms, and the new code reports that detail_filled comes 20.0 ms before order_touched. Equal times still give 0, because two marks may fall on the same printed instant and that is a legitimate, if very short, span.

These readers return bool and fill an output parameter, the way probe already does, so main can chain them with || and return 1 at the first fault. The messages need the probe's name, and by then only the Run is at hand, so Run gains a path member that probe sets alongside start. The messages start with bench_paths: and go to stderr through std::fprintf, so stdout carries nothing but results.

For good output nothing changes in the arithmetic. A mark is still its printed time minus start, a span is still the difference of two marks, first_frame is still pushed once for each of the three processes, and the list figure is still the larger of the two spans. The command line and the probes that are run stay as they are. What a user notices is that a run with unusable figures now ends with status 1 and a message on stderr, where it used to go on or, for an absent or negative memory figure, to end without saying why.

A test should replace the app with a small program that exits with 0 and prints chosen lines. It should pin down a missing dashboard_filled, a missing order_touched, a goods_drawn whose time is a word, a goods_drawn earlier than goods_open, and a memory line without a number, each with status 1 and the probe's name on stderr. It should also check that equal marks pass with 0 ms, and that an unreadable time on a mark the benchmark does not use leaves the run valid.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -146,19 +147,31 @@
     return ok;
 }
 
-// What one probe yields. memoryMb stays -1 when the child printed no memory line, and rows is the
-// text after the 'probe-rows: ' prefix.
+// What one probe yields. path is the probe's name, kept for the messages about its figures.
+// memoryMb stays -1 when the child printed no memory line, and rows is the text after the
+// 'probe-rows: ' prefix. A figure that was printed but is not a number is held as NaN, so marks
+// and memoryMb are read through sinceLaunch, between and peakMemory, which check them.
 struct Run {
+    QString path;
     double start = 0;
     QHash<QString, double> marks; // ms after start
     double memoryMb = -1;
     QString rows;
 };
 
+// A figure as the child printed it, or NaN when the text is not a number. toDouble alone would
+// give 0 there, which could pass for a measurement.
+double figure(const QByteArray& text) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber ? value : std::nan("");
+}
+
 // One run of `shopowner --probe path`; false (with its error output printed) when it failed.
 bool probe(const QProcessEnvironment& env, const QString& path, Run& result) {
     QProcess process;
     process.setProcessEnvironment(env);
+    result.path = path;
     // Taken just before start, so every mark includes the process's own launch.
     result.start = monotonicMs();
     process.start(QStringLiteral(SHOPOWNER_BIN), {QStringLiteral("--probe"), path});
@@ -170,13 +183,15 @@
         return false;
     }
     // Lines shaped 'probe: NAME TIME' are read with TIME on the same clock as monotonicMs, so
-    // subtracting start gives ms since launch. Lines of any other shape are ignored.
+    // subtracting start gives ms since launch. Lines of any other shape are ignored. A TIME that
+    // is not a number leaves NaN under its NAME; that matters only if the mark is used later, so
+    // it is not a failure here.
     for (const QByteArray& raw : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = raw.split(' ');
         if (raw.startsWith("probe: ") && words.size() == 3) {
-            result.marks.insert(QString::fromUtf8(words[1]), words[2].toDouble() - result.start);
+            result.marks.insert(QString::fromUtf8(words[1]), figure(words[2]) - result.start);
         } else if (raw.startsWith("probe-memory: ")) {
-            result.memoryMb = words.value(1).toDouble();
+            result.memoryMb = figure(words.value(1));
         } else if (raw.startsWith("probe-rows: ")) {
             // 12 is the length of 'probe-rows: ', so rows keeps the rest of the line as printed.
             result.rows = QString::fromUtf8(raw.mid(12));
@@ -185,9 +200,58 @@
     return true;
 }
 
-// Time from one mark to another within a run. A mark the run never printed counts as 0.
-double between(const Run& run, const char* from, const char* to) {
-    return run.marks.value(QString::fromLatin1(to)) - run.marks.value(QString::fromLatin1(from));
+// Reads one mark of a run, in ms since launch. A mark that is missing, has no readable time or
+// lies before the launch is no measurement: the fault is printed, ms is left alone and the
+// result is false.
+bool sinceLaunch(const Run& run, const char* mark, double& ms) {
+    const QString name = QString::fromLatin1(mark);
+    if (!run.marks.contains(name)) {
+        std::fprintf(stderr, "bench_paths: --probe %s printed no %s mark\n", qPrintable(run.path),
+                     mark);
+        return false;
+    }
+    const double found = run.marks.value(name);
+    if (!std::isfinite(found)) {
+        std::fprintf(stderr, "bench_paths: --probe %s printed no readable time for %s\n",
+                     qPrintable(run.path), mark);
+        return false;
+    }
+    if (found < 0) {
+        std::fprintf(stderr, "bench_paths: --probe %s printed %s %.1f ms before its launch\n",
+                     qPrintable(run.path), mark, -found);
+        return false;
+    }
+    ms = found;
+    return true;
+}
+
+// Reads the time from one mark to another within a run. It fails as sinceLaunch does when either
+// mark is unusable, and also when the second mark lies before the first. Equal marks give 0.
+bool between(const Run& run, const char* from, const char* to, double& ms) {
+    double begin = 0;
+    double end = 0;
+    if (!sinceLaunch(run, from, begin) || !sinceLaunch(run, to, end)) {
+        return false;
+    }
+    if (end < begin) {
+        std::fprintf(stderr, "bench_paths: --probe %s printed %s %.1f ms before %s\n",
+                     qPrintable(run.path), to, begin - end, from);
+        return false;
+    }
+    ms = end - begin;
+    return true;
+}
+
+// Reads the memory figure of a run; false (with the fault printed) when the run printed none or
+// one that is not a usable number. NaN is not below 0, so it needs its own test.
+bool peakMemory(const Run& run, double& mb) {
+    if (!std::isfinite(run.memoryMb) || run.memoryMb < 0) {
+        std::fprintf(stderr, "bench_paths: --probe %s printed no usable memory figure\n",
+                     qPrintable(run.path));
+        return false;
+    }
+    mb = run.memoryMb;
+    return true;
 }
 } // namespace
 
@@ -244,22 +308,38 @@
         }
         // All three processes report a first frame, so firstFrame gains three entries per round.
         for (const Run* each : {&a, &b, &c}) {
-            firstFrame.push_back(each->marks.value(QStringLiteral("first_frame")));
-        }
-        launch.push_back(a.marks.value(QStringLiteral("dashboard_filled")));
-        detail.push_back(between(b, "order_touched", "detail_filled"));
-        orders.push_back(between(c, "orders_open", "orders_drawn"));
-        goods.push_back(between(c, "goods_open", "goods_drawn"));
+            double shown = 0;
+            if (!sinceLaunch(*each, "first_frame", shown)) {
+                return 1;
+            }
+            firstFrame.push_back(shown);
+        }
+        // One unusable figure ends the benchmark, since a median could hide it among good rounds.
+        double dashboardMs = 0;
+        double detailMs = 0;
+        double ordersMs = 0;
+        double goodsMs = 0;
+        if (!sinceLaunch(a, "dashboard_filled", dashboardMs) ||
+            !between(b, "order_touched", "detail_filled", detailMs) ||
+            !between(c, "orders_open", "orders_drawn", ordersMs) ||
+            !between(c, "goods_open", "goods_drawn", goodsMs)) {
+            return 1;
+        }
+        launch.push_back(dashboardMs);
+        detail.push_back(detailMs);
+        orders.push_back(ordersMs);
+        goods.push_back(goodsMs);
         // The slower of the two lists in this round, so list_first_page is the median of each
         // round's worst case.
-        lists.push_back(std::max(orders.back(), goods.back()));
+        lists.push_back(std::max(ordersMs, goodsMs));
     }
     for (int i = 0; i < kMemoryRuns; ++i) {
         Run m;
-        if (!probe(env, QStringLiteral("memory"), m) || m.memoryMb < 0) {
+        double peakMb = 0;
+        if (!probe(env, QStringLiteral("memory"), m) || !peakMemory(m, peakMb)) {
             return 1;
         }
-        memory.push_back(m.memoryMb);
+        memory.push_back(peakMb);
         // Only the last memory run's rows text is kept, and it is printed as is.
         rows = m.rows;
     }
